The Python `inventory` function always fills every entry of each image's dict, even when a script needs only a few. Let callers pass `columns` to name the entries they want, with a ValueError for unknown names. Calls without it must behave as before.

Each row's dict is built by a loop over all of `columns`, so each image costs one Python object per column. A script that only compares part numbers over a large directory tree keeps all those values in the returned list, or strips them in a second pass. The function takes `paths`, `recursive` and `offset`, so a caller has no way to narrow the rows.

I add `columns` as the last argument, with None as its default, so present positional and keyword calls keep their meaning. The names are the snake_case keys that the dicts already use, compared after the same `snakeCase` mapping. I resolve them to column positions once, ahead of `forEachRow`, so a misspelt name fails before any row is produced. Dropping keys inside the row callback would be shorter, but a typo would then silently give dicts that lack the entry. Working by position also keeps the rule that column 0 takes `row.path` through `pathObject`.

To find unknown names, I discard each matched key from a set and see what is left. That set has to be a copy: pybind11's `py::set` conversion merely borrows an object that is already a set, so discarding would empty the caller's own set. `PySet_New` always copies, and a null result carries a Python error to rethrow, for example when the argument is not iterable. A bare string is split into letters and ends in the ValueError too, while an empty list gives empty dicts.

Today `inventory("a.bin", columns=["verdict", "path"])` is a TypeError for an unexpected keyword. With the new argument, a sound image gives `[{'path': 'a.bin', 'verdict': 'ok'}]`, in column order rather than the caller's. `columns=["serial"]` raises ValueError with `unknown columns: {'serial'}`. Tests should pin down both results, the unchanged full dict without the argument, and that a set passed in is left intact.

@@ -52,7 +52,7 @@
 void addInventory(py::module_& m) {
     m.def(
         "inventory",
-        [](const py::object& paths, bool recursive, int offset) {
+        [](const py::object& paths, bool recursive, int offset, const py::object& wanted) {
             QStringList names;
             // A single path must be recognised before iterating, since a str is itself iterable
             // and would otherwise be split into one-character paths.
@@ -63,6 +63,21 @@
                 for (const py::handle& path : paths)
                     names << pathOf(path);
             const QVector<Tupsim::InventoryColumn>& columns = Tupsim::inventoryColumns();
+            // PySet_New copies, so discarding from `unknown` leaves a set of the caller's alone;
+            // given nullptr it makes an empty set.
+            const bool all = wanted.is_none();
+            const py::set unknown =
+                py::reinterpret_steal<py::set>(PySet_New(all ? nullptr : wanted.ptr()));
+            if (!unknown)
+                throw py::error_already_set();
+            QVector<int> chosen;
+            for (int i = 0; i < columns.size(); ++i) {
+                const py::str key(epromPython::snakeCase(QLatin1String(columns[i].key)));
+                if (all || PySet_Discard(unknown.ptr(), key.ptr()) == 1)
+                    chosen << i;
+            }
+            if (unknown.size() != 0)
+                throw py::value_error("unknown columns: " + py::repr(unknown).cast<std::string>());
             py::list rows;
             Tupsim::inventory::forEachRow(
                 names, recursive, offset, [&](const Tupsim::InventoryRow& row) {
@@ -72,7 +87,7 @@
                     py::dict entry;
                     // Column 0 always takes row.path through pathObject rather than its cell,
                     // keeping the caller's path encoding.
-                    for (int i = 0; i < columns.size(); ++i)
+                    for (const int i : chosen)
                         entry[py::str(epromPython::snakeCase(QLatin1String(columns[i].key)))] =
                             i == 0 ? pathObject(row.path) : cellObject(cells[i]);
                     // Rows are appended in the order forEachRow delivers them.
@@ -81,6 +96,7 @@
             return rows;
         },
         py::arg("paths"), py::arg("recursive") = false, py::arg("offset") = 0,
+        py::arg("columns") = py::none(),
         "One dict per image, as `epromtool inventory --json` gives its rows with the names in "
         "snake_case: 'path', 'verdict' ('ok', 'failed checks', 'broken chain', 'unreadable'), "
         "'blocks' (the end block included), 'part_number', 'serial_number', 'hardware_code', "
@@ -88,5 +104,7 @@
         "'reason'; None where the image "
         "holds no such value. `paths` is one path or a list of them; with `recursive` "
         "directories are walked (files only, in name order, symbolic links not followed). An "
-        "image that cannot be read gets its row with the reason; nothing is raised for it.");
+        "image that cannot be read gets its row with the reason; nothing is raised for it. "
+        "`columns` is a list of the names to give, None for all; the order of the entries stays "
+        "the same, and an unknown name raises ValueError.");
 }
